The JSON protocol fuzz target checks that the library and Thrift write the same bytes for the values it has read, but it stops there. The library is not asked to read its own output, so a value it can write but then refuses, or reads back differently, goes unnoticed. This matters most for strings written as binary, because their Base64 form is produced and compared but not decoded again. The target should also check that the library reads what it writes, with strings as text and as binary, and gets the same message back exactly, NUL bytes included.

The final loop of `LLVMFuzzerTestOneInput` writes `ours` with both writers, once with `binary` false and once with it true, and requires equal bytes. Both results are temporaries inside a single `require`, so the written message is gone as soon as it has been compared. Equal bytes show that the two writers agree. They do not show that the library's own reader accepts those bytes or recovers the values from them.

The gap is widest for binary strings. `jsonProtocol` has separate `readString` and `readBinary` functions, and a string in the fuzzed input is probably read as text, since its type code does not distinguish the two. The Base64 text from the second pass is therefore compared as output, but it is never decoded. A mistake in `readBinary` leaves every current check in this loop satisfied.

I take the bytes the library has just written as the input for the new check. Comparing `readBinary` between the library and Thrift on arbitrary input is the other possibility, but it raises the question of what malformed Base64 should mean, and I cannot settle that from this code. Output from the library's own writer is well formed by intent, so the expectation is simple: the same message comes back. Reading it with Thrift as well would add little, because the loop has already shown that Thrift writes the same bytes, and Thrift's handling of an escaped NUL would require a looser comparison.

For the binary pass, the reader has to decode strings with `readBinary`. Passing a flag through every function of the generic walk would do that, but it would touch many signatures for one case. A small subclass of `vant::jsonProtocol` that overrides `readString_virt` is enough, because the walk takes a `thrift::TProtocol&` and its `readString` calls are dispatched through that virtual function. The message name should be unaffected, as `readMessageBegin` probably reads it with the library's internal text routine, and `writeMessage` passes the name to `writeMessageBegin` in both passes.

Take a struct field holding the text `ab`. In the binary pass both writers should produce `YWI`, which Thrift leaves unpadded. Under the present lines the two outputs match and the function returns 0, even if `readBinary` would lose the last byte. Under the new lines the library reads `YWI` again, and the check passes only if the result is the two bytes `ab`.

The second example is a text sent as `a\u0000b`. The library reads it as three bytes with a NUL in the middle, while Thrift drops the NUL, so `nulDropped` is true and the comparison between the two readers ignores NUL bytes. In the read-back check both sides come from the library, which keeps the NUL, so I pass `false` and require all three bytes. In the text pass they travel as `a\u0000b`, and in the binary pass as `YQBi`. The message name is also compared exactly, together with its type and sequence number.

Reals need no special treatment. `sameValue` uses `sameReal`, which accepts any two NaNs and otherwise requires identical bits, so the sign of a zero has to survive too. That relies on the writer printing enough digits to recover a double exactly, which Thrift's writer probably does, and the byte comparison holds the library to the same text. Struct fields should not trip the rule against a field sent twice, because `ours` comes from a message the library has already accepted.

I check for a strict refusal separately from any other failure to read, so that an aborted run says which kind of fault it found. The byte comparison stays first, so a disagreement between the writers is still reported as such. The opening comment and the comment on `sameValue` also need updating, since they describe only the comparison between the library and Thrift. The fuzz target is itself the test here, and existing corpus inputs that the library accepts will exercise both new passes.

@@ -3,10 +3,12 @@
 // - what the library's reader accepts, Thrift's accepts with the same values;
 // - where Thrift accepts and the library refuses, the refusal is one of the
 //   strict rules (strictRefusal), never a failure of its own;
-// - the values read, written again by each writer, give the same bytes.
+// - the values read, written again by each writer, give the same bytes;
+// - those bytes, read back by the library, give the same values again.
 // One known difference is allowed: Thrift drops an escaped NUL (\u0000)
-// where the library keeps it, so where the input holds one, texts are
-// compared without their NUL bytes.
+// where the library keeps it, so where the input holds one, texts read by
+// the two are compared without their NUL bytes. Texts the library reads
+// back from its own writing must match exactly.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -67,6 +69,15 @@
         value = read;
         return length;
     }
+};
+
+// The library's reader for messages whose strings were written as binary: the walk asks for each
+// string with readString, which here decodes Base64.
+class binaryReader : public vant::jsonProtocol {
+public:
+    using vant::jsonProtocol::jsonProtocol;
+    // The walk holds a plain TProtocol, whose readString ends up in this virtual function.
+    uint32_t readString_virt(std::string& text) override { return readBinary(text); }
 };
 
 // One value as read: its type, its scalar, and the values inside it.
@@ -298,7 +309,8 @@
     return text;
 }
 
-// `ours` as read by the library, `theirs` by Thrift.
+// `ours` as read by the library, `theirs` by Thrift; or, for a message read back, both as read by
+// the library.
 bool sameValue(const value& ours, const value& theirs, bool nulDropped)
 {
     // Fields unused by a type are compared too; both readers leave them at their defaults, so a
@@ -318,6 +330,20 @@
     return true;
 }
 
+// Reads `written`, the library's own writing of m, with the library and requires m again. The
+// library keeps NUL bytes, so texts must match exactly.
+void requireReadBack(const std::string& written, const message& m, bool binary)
+{
+    message again;
+    bool strictlyRefused = false;
+    const bool read = binary ? readMessage<binaryReader>(written, again, strictlyRefused)
+                             : readMessage<vant::jsonProtocol>(written, again, strictlyRefused);
+    require(!strictlyRefused, "no strict rule refuses a message the library wrote");
+    require(read, "a message the library wrote, it reads back");
+    require(again.name == m.name && again.type == m.type && again.seqid == m.seqid, "same header read back");
+    require(sameValue(again.body, m.body, false), "same values read back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -344,9 +370,13 @@
     require(ours.type == theirs.type && ours.seqid == theirs.seqid, "same message type and number");
     require(sameValue(ours.body, theirs.body, nulDropped), "same values");
     // Only the library's values are written, since they already equal Thrift's; each writer, first
-    // with text strings and then with binary, must give identical bytes.
-    for (bool binary : {false, true})
-        require(writeMessage<vant::jsonProtocol>(ours, binary) == writeMessage<thrift::TJSONProtocol>(ours, binary),
+    // with text strings and then with binary, must give identical bytes, and the library must read
+    // them back as the values they were written from.
+    for (bool binary : {false, true}) {
+        const std::string written = writeMessage<vant::jsonProtocol>(ours, binary);
+        require(written == writeMessage<thrift::TJSONProtocol>(ours, binary),
                 "the same bytes written for the same values");
+        requireReadBack(written, ours, binary);
+    }
     return 0;
 }
